The benchmark's `main` repeats itself in ways that invite mistakes. The export and import measurements are near copies of each other, and their times go into a numbered array whose slots a reader has to decode. The limit of three times the dump is spelled out separately in the printed texts, the verdicts and the exit code, so they can drift apart. Please simplify this so that each rule is stated once in the code. What is timed, the printed report and the exit code must stay as they are today.

The loop in `main` holds two blocks of the same shape. Each opens `dbFile`, takes `t0`, handles the club file, records a time, takes `t1`, handles the player file, records a second time and then records the total since `t0`. Only the two `cfg` calls and the vectors that receive the times differ. Anyone who changes how a round is measured has to make the same change twice, and a slip in one block would make the export and import figures quietly incomparable.

The vectors make this harder to follow. `parts[4]` has no names: slot 0 is the club export, 1 the player export, 2 the club import and 3 the player import, and only the `push_back` calls and the labels in the last `printf` say so. The last `printf` has to list the four slots in the same order. A swapped index would still compile and would print a believable but wrong breakdown.

The limit is the third repetition. The number 3 stands in the verdict of the export line, in the verdict of the import line and twice in the return statement, while the text "limit 3.00" is typed into both format strings. Suppose someone raises only the return statement to 4, and an import takes 320 ms against a dump of 100 ms. The report would say "limit 3.00" and "TOO SLOW", yet the program would exit with 0. Nothing in the present code ties these six spots together.

I start with the measurement. A small struct, `Times`, holds three vectors called `club`, `player` and `both`, and `main` keeps one for exports and one for imports. A function template, `measure`, opens the database, runs the club work and then the player work, and fills the three vectors. The work comes in as two callables that take the open `jet::Database`, so each direction in the loop shrinks to one call that states only what is particular to it.

The timing boundaries must not move, because they are the whole point of the program. Opening the database happens before `t0` today, so `measure` opens it before `t0` as well. The total is read from `t0` after the player time has been stored, exactly as now. I considered computing the total as the sum of the two parts, which would save a clock reading, but that would leave out the small step between them and so change what is measured. I also keep one handle per direction and round: the local `db` in `measure` is closed when the function returns, just as it is closed today at the end of its block.

I use template parameters for the callables rather than `std::function`. They need no further include, and the lambda calls can be inlined, so they should add nothing measurable. The overhead of `std::function` would be negligible next to file and database work too, but there is no reason to put any extra indirection inside a timed region. The lambdas capture by reference, which is safe because `measure` calls them immediately and keeps nothing.

For the limit I introduce one constant, `kMaxRatio`, and a function, `report`, that prints the line of one direction and returns whether the ratio keeps within it. The printed limit, the printed verdict and the returned result then come from the same constant, and the ratio is computed once per direction. `main` keeps the two results and derives the exit code from them. I store them in two separate variables on purpose: joining the two `report` calls directly with `&&` would skip the import line whenever the export is too slow.

The output has to stay the same character for character, since someone may compare runs by eye or with a script. Both labels, "export club + player file:" and "import club + player file:", are 26 characters long and are followed by four blanks today, so padding the label to 30 columns puts the numbers where they are now. Printing the constant with two decimals gives "3.00", which is the text the format strings carry at present.

An example shows that the results agree. Take medians of 100 ms for the dump, 250 ms for the export and 320 ms for the import. The present code prints ratio 2.50 with "ok" for the export and ratio 3.20 with "TOO SLOW" for the import, and returns 1. With `report`, the same medians give 2.50 and true, then 3.20 and false, so the same lines appear and the exit code is again 1. The boundary also holds: a ratio of exactly 3 passes in both, because the comparison stays `<=`.

The file names are a smaller case of the same problem. `dir / "1_tm.cfg"` and `dir / "1_sp.cfg"` are each built three times: for writing, for importing and for the size in the report. The import must read what the export has just written, so I name the two paths once, as `clubFile` and `playerFile`, and use them in all three spots.

No header or other source file has to change, because the new helpers live in the anonymous namespace. The arguments for scale and rounds are handled as before. To check the result, I would run the program at a small scale with one round and compare the report's layout with that of the present program, leaving the measured numbers aside. Lowering `kMaxRatio` temporarily to a tiny value should then turn both verdicts to "TOO SLOW", show the new limit in both lines and make the exit code 1.

@@ -22,9 +22,30 @@
 
 namespace {
 
+constexpr double kMaxRatio = 3;  // export and import may each take this many times the dump
+
 double seconds(Steady::time_point t0)
 {
     return std::chrono::duration<double>(Steady::now() - t0).count();
+}
+
+// The seconds of one direction (export or import), one entry per round.
+struct Times {
+    std::vector<double> club, player, both;
+};
+
+// One round of one direction on a freshly opened database; opening it is not timed.
+template <typename ClubWork, typename PlayerWork>
+void measure(const fs::path& dbFile, Times& times, ClubWork clubWork, PlayerWork playerWork)
+{
+    jet::Database db = jet::Database::open(dbFile);
+    auto t0 = Steady::now();
+    clubWork(db);
+    times.club.push_back(seconds(t0));
+    auto t1 = Steady::now();
+    playerWork(db);
+    times.player.push_back(seconds(t1));
+    times.both.push_back(seconds(t0));
 }
 
 double median(std::vector<double> v)
@@ -42,6 +63,16 @@
     return seconds(t0);
 }
 
+// Prints the line of one direction; returns whether it keeps within the limit.
+bool report(const char* label, double time, double dumpTime)
+{
+    const double ratio = time / dumpTime;
+    const bool ok = ratio <= kMaxRatio;
+    std::printf("%-30s%8.1f ms  ratio %5.2f (limit %.2f) %s\n", label, time * 1000, ratio, kMaxRatio,
+                ok ? "ok" : "TOO SLOW");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,45 +87,31 @@
     // which the game tables' dump must not include.
     const fs::path reference = dir / "reference.mdb";
     fs::copy_file(dbFile, reference);
+    const fs::path clubFile = dir / "1_tm.cfg";
+    const fs::path playerFile = dir / "1_sp.cfg";
 
     const cfg::Clock clock = [] { return cfg::DateTime{2024, 1, 1, 12, 0, 0}; };
     NullProgress none;
-    std::vector<double> dumps, exports, imports, parts[4];
+    std::vector<double> dumps;
+    Times exports, imports;
     dump(reference);  // warm the page cache
     for (int r = 0; r < rounds; ++r) {
         dumps.push_back(dump(reference));
-        {
-            jet::Database db = jet::Database::open(dbFile);
-            auto t0 = Steady::now();
-            cfg::writeClubFile(db, dir / "1_tm.cfg", clock, none);
-            parts[0].push_back(seconds(t0));
-            auto t1 = Steady::now();
-            cfg::writePlayerFile(db, dir / "1_sp.cfg", clock, none);
-            parts[1].push_back(seconds(t1));
-            exports.push_back(seconds(t0));
-        }
-        {
-            jet::Database db = jet::Database::open(dbFile);
-            auto t0 = Steady::now();
-            cfg::importClubFile(db, dir / "1_tm.cfg", none);
-            parts[2].push_back(seconds(t0));
-            auto t1 = Steady::now();
-            cfg::importPlayerFile(db, dir / "1_sp.cfg", none);
-            parts[3].push_back(seconds(t1));
-            imports.push_back(seconds(t0));
-        }
+        measure(dbFile, exports, [&](jet::Database& db) { cfg::writeClubFile(db, clubFile, clock, none); },
+                [&](jet::Database& db) { cfg::writePlayerFile(db, playerFile, clock, none); });
+        measure(dbFile, imports, [&](jet::Database& db) { cfg::importClubFile(db, clubFile, none); },
+                [&](jet::Database& db) { cfg::importPlayerFile(db, playerFile, none); });
     }
-    const double d = median(dumps), e = median(exports), i = median(imports);
+    const double d = median(dumps);
     std::printf("scale %d world: %llu clubs file bytes, %llu player file bytes; %d rounds, medians\n", scale,
-                static_cast<unsigned long long>(fs::file_size(dir / "1_tm.cfg")),
-                static_cast<unsigned long long>(fs::file_size(dir / "1_sp.cfg")), rounds);
+                static_cast<unsigned long long>(fs::file_size(clubFile)),
+                static_cast<unsigned long long>(fs::file_size(playerFile)), rounds);
     std::printf("sqlite3 .dump:                %8.1f ms\n", d * 1000);
-    std::printf("export club + player file:    %8.1f ms  ratio %5.2f (limit 3.00) %s\n", e * 1000, e / d,
-                e / d <= 3 ? "ok" : "TOO SLOW");
-    std::printf("import club + player file:    %8.1f ms  ratio %5.2f (limit 3.00) %s\n", i * 1000, i / d,
-                i / d <= 3 ? "ok" : "TOO SLOW");
+    const bool exportOk = report("export club + player file:", median(exports.both), d);
+    const bool importOk = report("import club + player file:", median(imports.both), d);
     std::printf("  export club file %.1f ms, player file %.1f ms; import club file %.1f ms, player file %.1f ms\n",
-                median(parts[0]) * 1000, median(parts[1]) * 1000, median(parts[2]) * 1000, median(parts[3]) * 1000);
+                median(exports.club) * 1000, median(exports.player) * 1000, median(imports.club) * 1000,
+                median(imports.player) * 1000);
     fs::remove_all(dir);
-    return e / d <= 3 && i / d <= 3 ? 0 : 1;
+    return exportOk && importOk ? 0 : 1;
 }
